The date period filter can only step by day, week, month or year. Common questions such as "the last 7 days", "the last 30 days" or "this quarter" have no direct way in, so the user has to work out the dates and type them. Offer yesterday, last 7 days, last 30 days, previous week, previous month, this quarter, previous quarter and year to date on a right-click on the form. Choosing one should set both bounds to whole days, keep an active daily time band, and be unavailable while the filter is off.

The form moves its window through `navigate`, which knows four shapes: one day, Monday to Sunday, a calendar month and a calendar year. The base date is today for step 0, and the From date otherwise. None of those shapes is a span that ends today, and none is a quarter. For a window like the last 30 days, the user has to count back and type a date, which is slow and easy to get wrong by one day.

Take Wednesday 19 November 2025 as today. With the week button checked and step 0, the present lines give 17 to 23 November, which is the calendar week and not the last seven days. The last 7 days should be 13 to 19 November, and the last 30 days should start on 21 October. The month branch gives 1 to 30 November and the year branch gives the whole of 2025, so neither button gets any closer to the quarter from 1 October to 31 December.

I want these ranges as named choices. More radio buttons would be the first idea, because `navigate` is already built around them. However, the form's group lies there without a layout at a size of its own, as the constructor comment says, so extra buttons mean a new arrangement of the whole group. A rolling range also does not fit the idea of a period that Prev and Next step by.

A context menu avoids both problems. It takes no space, and Qt can build it from the form's own actions through `Qt::ActionsContextMenu`. Buttons and check boxes pass an unhandled context menu event to their parent, so a right-click on them reaches the form. The date editors keep the usual text menu of a Qt spin box, which is what someone who is typing a date expects.

The actions go into one `QActionGroup`, so one `triggered` connection serves all eight of them and one call can enable or disable them together. Each action carries its `QuickRange` value as data. The handler is a lambda in the constructor, because it needs private members but no other part of the program has to call it, so the class interface stays as it is.

The date arithmetic sits in free functions that take today as an argument. `rangeDates` returns a first and a last day, and both count as part of the range. That makes the last 7 days run from `today.addDays(-6)` to today, and the last 30 days from `today.addDays(-29)` to today. The year to date ends today, unlike the year button, which ends on 31 December.

For quarters, `quarterStart` takes `(month - 1) % 3` off the month. November gives 10 % 3 = 1, so the quarter starts in October, and the previous one runs from 1 July to 30 September. On 10 February 2025 the quarter starts on 1 January, and going back three months with `addMonths` gives 1 October 2024, so the change of year needs no special case. The end is always the day before the month that follows the span, which also handles months of different lengths.

The previous week and month are shapes that `navigate` computes already. I do not want two definitions of where a week or a month ends, so its week and month branches use the same `weekOf` and `wholeMonths` helpers as the menu. The results stay the same: moving the base by seven days and then finding its Monday gives the same day as finding the Monday and then moving it by seven days. For a month, the day before the next month's first is the same date as the first plus the month's length less one.

A named range means two bounds, so choosing one while From or To is unchecked has to check both. Otherwise the last 7 days could turn into an open-ended condition. The order follows the form's push buttons: the handler emits `pAct` first and then changes the controls. Checking a bound that was off probably emits `pAct` again through that check box's own handler, so a listener has to accept more than one signal for one choice, and I see no harm in that.

Times of day need a decision. If someone had typed 08:00 into From, yesterday would silently lose its first eight hours. So the handler calls `resetTimes` unless the daily band is in use, in which case the times are the band's limits and must stay. It asks `query().timeBand` only after both bounds are checked, because the band probably counts only while both are on. Asking earlier could wipe the limits of a band that is about to become active again.

While the filter is off, the ranges should not quietly change dates that have no effect, so the group is disabled then. The natural place is `on_groupBoxFilter_toggled`, but `arg1` is the wrong value to use there. When a user without administrator rights switches the filter off, the slot switches it back on at once, which runs the same slot again inside the first call. The inner call would enable the ranges, and the outer one would then disable them with its stale `false`. Reading `isChecked()` at the end gives the right state in both calls.

The slot finds the group by object name. It can run before the group exists if the constructor's own setup toggles the filter, so a missing group is simply skipped. A new group starts enabled, which is right because the constructor probably leaves the filter checked at that point.

Prev and Next keep stepping by the checked period from the From date, also after a named range. With the month button checked and this quarter chosen on 19 November, Next therefore gives November alone. Making the arrows step by quarter would need a second, hidden notion of the current period that contradicts the radio button on the screen, so I leave that alone.

A test should trigger the actions through the form's `actions()` and compare the dates in `query()` with values computed from the current date. It should also cover a bound that was off, a typed time with and without the band, and the ranges being disabled with the filter off but still enabled after a refused switch-off. The existing navigation should be checked for a week and a month with steps -1, 0 and 1, since those two branches now go through the helpers.

@@ -2,15 +2,19 @@
  * Holds a From/To date-time window in editors and check boxes, and turns it into SQL conditions by
  * copying the controls into a DatePeriodQuery on each call, so the text always follows the
  * controls as they are now. Prev/This/Next move the window by the checked period, and the period
- * radio buttons stretch To from From; user actions emit pAct. Switching the whole filter off is
+ * radio buttons stretch To from From. The form's context menu sets a named range counted from
+ * today, such as the last 7 days. User actions emit pAct. Switching the whole filter off is
  * allowed only to an administrator of the login dialog.
  */
 #include "client/formdateperiod.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDate>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QTime>
+#include <QVariant>
 
 #include "client/dialoglogin.h"
 #include "client/globals.h"
@@ -22,6 +26,81 @@
 bool adminUser()
 {
     return loginDialog() && loginDialog()->isAdmin();
+}
+
+// Object name of the action group that holds the named ranges.
+const QLatin1String kQuickRanges("quickRanges");
+
+// The named ranges of the context menu.
+enum class QuickRange {
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    PreviousWeek,
+    PreviousMonth,
+    ThisQuarter,
+    PreviousQuarter,
+    YearToDate
+};
+
+// Whole days, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// Monday to Sunday of the week that holds day: from a Wednesday (dayOfWeek 3), addDays(1-3) lands
+// on the Monday.
+DateSpan weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Calendar quarters: November (month 11) goes back (11-1)%3 = 1 month, to October.
+QDate quarterStart(const QDate& day)
+{
+    return monthStart(day).addMonths(-((day.month() - 1) % 3));
+}
+
+// count calendar months; first must be the first day of a month.
+DateSpan wholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+DateSpan rangeDates(QuickRange range, const QDate& today)
+{
+    switch (range) {
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::Last7Days:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case QuickRange::Last30Days:
+        return {today.addDays(-29), today};
+    case QuickRange::PreviousWeek:
+        return weekOf(today.addDays(-7));
+    case QuickRange::PreviousMonth:
+        return wholeMonths(monthStart(today).addMonths(-1), 1);
+    case QuickRange::ThisQuarter:
+        return wholeMonths(quarterStart(today), 3);
+    case QuickRange::PreviousQuarter:
+        return wholeMonths(quarterStart(today).addMonths(-3), 3);
+    case QuickRange::YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+void addRange(QActionGroup* group, const QString& text, QuickRange range)
+{
+    group->addAction(text)->setData(static_cast<int>(range));
 }
 
 }  // namespace
@@ -50,6 +129,32 @@
     // right()+1 is the group's right edge, and adding x repeats its left gap on the right: a group
     // at x 10 that is 300 wide needs a form 320 wide.
     setMinimumWidth(qMax(minimumWidth(), group->geometry().right() + 1 + group->x()));
+
+    auto* ranges = new QActionGroup(this);
+    ranges->setObjectName(kQuickRanges);
+    addRange(ranges, tr("Yesterday"), QuickRange::Yesterday);
+    addRange(ranges, tr("Last 7 days"), QuickRange::Last7Days);
+    addRange(ranges, tr("Last 30 days"), QuickRange::Last30Days);
+    addRange(ranges, tr("Previous week"), QuickRange::PreviousWeek);
+    addRange(ranges, tr("Previous month"), QuickRange::PreviousMonth);
+    addRange(ranges, tr("This quarter"), QuickRange::ThisQuarter);
+    addRange(ranges, tr("Previous quarter"), QuickRange::PreviousQuarter);
+    addRange(ranges, tr("Year to date"), QuickRange::YearToDate);
+    addActions(ranges->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ranges, &QActionGroup::triggered, this, [this](QAction* action) {
+        emit pAct();
+        // A named range has two ends, so both bounds go on.
+        ui->checkBoxFrom->setChecked(true);
+        ui->checkBoxTo->setChecked(true);
+        // Whole days, unless the times are the limits of the daily band; asked only now, as the
+        // band counts while both bounds are on.
+        if (!query().timeBand)
+            resetTimes();
+        const auto range = static_cast<QuickRange>(action->data().toInt());
+        const DateSpan span = rangeDates(range, QDate::currentDate());
+        setDates(span.first, span.last);
+    });
 }
 
 FormDatePeriod::~FormDatePeriod()
@@ -141,20 +246,19 @@
 // step -1 previous, 0 this (from today), +1 next (from the From date).
 void FormDatePeriod::navigate(int step)
 {
-    // For a week: from a Wednesday (dayOfWeek 3) with step 0, addDays(1-3) lands on that week's
-    // Monday, and the window ends six days later; step 1 adds seven days. For a month, the window
-    // starts on the first of the base month, moves by step months, and ends on that month's last
-    // day.
+    // For a week, the base moves by seven days a step, and the window is the whole week it lands
+    // in. For a month, the window starts on the first of the base month, moves by step months, and
+    // ends on that month's last day.
     const QDate base = step == 0 ? QDate::currentDate() : ui->dateTimeEditFrom->date();
     if (ui->radioButtonDay->isChecked()) {
         const QDate day = base.addDays(step);
         setDates(day, day);
     } else if (ui->radioButtonWeek->isChecked()) {
-        const QDate monday = base.addDays(1 - base.dayOfWeek() + 7 * step);
-        setDates(monday, monday.addDays(6));
+        const DateSpan week = weekOf(base.addDays(7 * step));
+        setDates(week.first, week.last);
     } else if (ui->radioButtonMonth->isChecked()) {
-        const QDate first = QDate(base.year(), base.month(), 1).addMonths(step);
-        setDates(first, first.addDays(first.daysInMonth() - 1));
+        const DateSpan month = wholeMonths(monthStart(base).addMonths(step), 1);
+        setDates(month.first, month.last);
     } else if (ui->radioButtonYear->isChecked()) {
         const int year = base.year() + step;
         setDates(QDate(year, 1, 1), QDate(year, 12, 31));
@@ -253,6 +357,10 @@
     // Only an administrator may switch the date condition off.
     if (!arg1 && !adminUser())
         ui->groupBoxFilter->setChecked(true);
+    // The named ranges work only while the filter is on. arg1 may be out of date here, as the
+    // filter may just have been switched back on. No group exists yet during construction.
+    if (auto* ranges = findChild<QActionGroup*>(kQuickRanges))
+        ranges->setEnabled(ui->groupBoxFilter->isChecked());
 }
 
 void FormDatePeriod::on_checkBoxPeriod_toggled(bool checked)
